The named mutex tests use a child process that holds one fixed name, gives it up only by releasing it, and exits straight afterwards. The test of a timed wait therefore passes even if the release does nothing, because the end of the process frees the mutex as well. Please make that test prove that the release itself frees the mutex. Also cover a holder that closes or destroys its mutex while its process lives on, and two child processes that hold different names at the same time without blocking each other.

The helper start_holder forks a child that opens mutex_name, takes it with a wait of 0ms, notifies held, waits on let_go, calls mutex.release() and returns 0. Two things are fixed in there: the name, and the way in which the mutex is given up. A test that uses start_holder can decide when the child lets go, but it cannot decide how, and it cannot ask for a holder of another name.

The more serious weakness is what follows the release. Right after mutex.release() the lambda returns 0, so the local CNamedMutex is destroyed and the process ends through start_child. The lock underneath is an flock, which the kernel drops once the holder is gone. The release, the destructor and the exit therefore happen almost together, and the parent cannot tell which of them made the mutex available.

A concrete case shows the effect. Suppose that release() did nothing at all. Under the present lines the parent notifies let_go, the child returns 0, its process ends, and the lock goes with it. The parent's mutex.wait(2000ms) then returns true, is_owned() returns true, and wait_child(holder) gives 0. All three expectations pass, although the function they are meant to exercise is broken.

The remedy is to keep the child alive after it has let go. I give start_holder an optional pipe, leave. When a test passes it, the child gives up the mutex and then blocks on leave before it returns. In the same broken case the child still owns the lock while it blocks, so the parent's wait of 2000ms runs out and returns false, and the test fails at exactly the right line.

The time limits fit together. CSignalPipe::wait gives up after ten seconds, and the parent spends at most 2000ms on its own wait before it notifies leave. A child that nevertheless gives up on leave returns 2, which is distinct from the 1 that means it never got the mutex. An exit code of 0 therefore also confirms that the child stayed until it was told to go, and the test already checks the result of wait_child for that 0.

I considered having the child notify the parent once it has released, and having the parent try with 0ms. That would fix the order of steps, but the child could still exit before the parent makes its attempt, so the ambiguity would remain. Holding the child back is what removes it, and it needs just one extra pipe. The existing wait of 2000ms can stay as it is, since it covers the short gap between the signal and the release.

For the way of letting go I add a small enumeration, LetGo, with release, close and destroy. To destroy the mutex while the process lives on, the child needs control over the lifetime of the object, so it keeps the mutex in a std::optional and calls reset() for that case. Passing a callable instead would be more flexible, but three named values read better at the call, and no test needs anything beyond them.

The name becomes a parameter too, with mutex_name as its default, and the default way is LetGo::release. A call such as start_holder(held, let_go) therefore behaves as before: same name, release at the end, no staying behind. The lambda captures the parameters by reference, which is safe here because start_child runs the body in the forked child while the call to start_holder is still on its copied stack.

The timed wait test passes leave and keeps all of its checks. A new test then loops over close and destroy. In each round a fresh TestHome and fresh pipes are made, the child takes the mutex, and the parent first sees wait(0ms) fail. After let_go the parent must get the mutex within 2000ms while the child is still there. SCOPED_TRACE names the way, so a failure says which round it belongs to.

The other new test needs two names. I build the second as mutex_name followed by "2", so that the longer name begins with the whole of the shorter one. Two unrelated names would also do, but this pair shows that the complete name decides. If the characters beyond the length of mutex_name were ignored, for example, the second child would fail its 0ms attempt and return 1, longer_held would never be notified, and the assertion on it would fail. With distinct mutexes, both children hold at once.

That test goes on to let only the holder of the longer name go. The parent must then acquire the longer name, while its 0ms attempt on mutex_name must still fail because the first child has not been told to let go. This rules out a release that frees more than its own name. The second child starts only after the first has reported that it holds its mutex, so the two do not prepare the folder at the same moment.

One detail of flock has to be respected in all of this. A forked child inherits the open descriptors of its parent, and a lock belongs to the open file that such descriptors share. If the parent forked while it had a mutex open, the child could keep that lock alive unnoticed. In both new tests, and in the timed one, the parent therefore opens its own CNamedMutex objects only after the children have started. Beyond that, the opening comment should mention the second name and the ways of letting go, and <optional> has to be included.

@@ -1,6 +1,7 @@
 /*
- * Lets CNamedMutex objects compete for one name, across processes and within one. A child made by
- * start_holder takes the mutex, and signal pipes fix the order of steps between it and the test,
+ * Lets CNamedMutex objects compete for one name, across processes and within one, and checks that
+ * mutexes of different names stay apart. A child made by start_holder takes a mutex and gives it up
+ * in the way the test asks for. Signal pipes fix the order of steps between it and the test,
  * so no step relies on guessed delays. TestHome gives each test a folder of its own, which keeps
  * its mutexes apart from those of a running program.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "platform/child_process.h"
 #include "testing/test_home.h"
@@ -21,25 +23,38 @@
 
 constexpr const char* mutex_name = "MutexToProtectQELTCommunicationData";
 
-// A child process that takes the mutex, says so, and holds it until told to let go.
-pid_t start_holder(CSignalPipe& held, CSignalPipe& let_go) {
+// What a holder does to give its mutex up.
+enum class LetGo { release, close, destroy };
+
+// A child process that takes the mutex of the given name, says so, holds it until told to let go,
+// and then gives it up in the given way. With "leave" the child lives on without the mutex until
+// that is notified, so the end of the process cannot be what freed the mutex.
+pid_t start_holder(CSignalPipe& held, CSignalPipe& let_go, const std::string& name = mutex_name,
+                   LetGo way = LetGo::release, CSignalPipe* leave = nullptr) {
     return start_child([&] {
-        CNamedMutex mutex;
+        std::optional<CNamedMutex> mutex(std::in_place);
         // A wait of 0ms tries once without blocking. Exit code 1 tells the parent that the child
         // never got the mutex.
-        if (!mutex.open(mutex_name).empty() || !mutex.wait(0ms))
+        if (!mutex->open(name).empty() || !mutex->wait(0ms))
             return 1;
         held.notify();
         let_go.wait();
-        mutex.release();
+        switch (way) {
+            case LetGo::release: mutex->release(); break;
+            case LetGo::close: mutex->close(); break;
+            case LetGo::destroy: mutex.reset(); break;
+        }
+        // Exit code 2 tells the parent that "leave" was not notified in time.
+        if (leave && !leave->wait())
+            return 2;
         return 0;
     });
 }
 
 TEST(NamedMutex, TheWaitTimesOutWhileAnotherProcessHoldsIt) {
     TestHome home;
-    CSignalPipe held, let_go;
-    pid_t holder = start_holder(held, let_go);
+    CSignalPipe held, let_go, leave;
+    pid_t holder = start_holder(held, let_go, mutex_name, LetGo::release, &leave);
     // From here on the child surely holds the mutex; without this the parent might take it first.
     ASSERT_TRUE(held.wait());
 
@@ -52,9 +67,10 @@
 
     let_go.notify();
     // The child releases shortly after the signal, not at the same moment, so this wait needs some
-    // time to spare.
+    // time to spare. The child stays alive until "leave", so it is the release that frees the mutex.
     EXPECT_TRUE(mutex.wait(2000ms));
     EXPECT_TRUE(mutex.is_owned());
+    leave.notify();
     EXPECT_EQ(wait_child(holder), 0);
 }
 
@@ -72,6 +88,24 @@
     CNamedMutex mutex;
     ASSERT_EQ(mutex.open(mutex_name), "");
     EXPECT_TRUE(mutex.wait(0ms));
+}
+
+TEST(NamedMutex, ClosingOrDestroyingFreesItWhileTheHolderLivesOn) {
+    for (LetGo way : {LetGo::close, LetGo::destroy}) {
+        SCOPED_TRACE(way == LetGo::close ? "close" : "destroy");
+        TestHome home;
+        CSignalPipe held, let_go, leave;
+        pid_t holder = start_holder(held, let_go, mutex_name, way, &leave);
+        ASSERT_TRUE(held.wait());
+
+        CNamedMutex mutex;
+        ASSERT_EQ(mutex.open(mutex_name), "");
+        EXPECT_FALSE(mutex.wait(0ms));
+        let_go.notify();
+        EXPECT_TRUE(mutex.wait(2000ms));
+        leave.notify();
+        EXPECT_EQ(wait_child(holder), 0);
+    }
 }
 
 TEST(NamedMutex, TwoObjectsOfOneProcessExcludeEachOther) {
@@ -103,6 +137,30 @@
     EXPECT_TRUE(second.wait(0ms));
 }
 
+TEST(NamedMutex, MutexesOfDifferentNamesNeverMeet) {
+    TestHome home;
+    // The longer name begins with the shorter one, so the whole name has to count.
+    const std::string longer_name = std::string(mutex_name) + "2";
+    CSignalPipe held, let_go, longer_held, longer_let_go;
+    pid_t holder = start_holder(held, let_go);
+    ASSERT_TRUE(held.wait());
+    // The second child gets its mutex although the first child still holds the other one.
+    pid_t longer_holder = start_holder(longer_held, longer_let_go, longer_name);
+    ASSERT_TRUE(longer_held.wait());
+
+    CNamedMutex mutex, longer;
+    ASSERT_EQ(mutex.open(mutex_name), "");
+    ASSERT_EQ(longer.open(longer_name), "");
+    EXPECT_FALSE(longer.wait(0ms));
+    longer_let_go.notify();
+    EXPECT_TRUE(longer.wait(2000ms));
+    EXPECT_FALSE(mutex.wait(0ms)) << "the shorter name is still held";
+
+    let_go.notify();
+    EXPECT_EQ(wait_child(holder), 0);
+    EXPECT_EQ(wait_child(longer_holder), 0);
+}
+
 TEST(NamedMutex, BadNamesAreRefused) {
     TestHome home;
     // An empty name, one with a slash, the two special folder names and one of 201 characters are
